DeviceClock promises that choosing a time zone leaves its UTC time alone, whether the zone is accepted or refused, but the tests do not check this. Cover both outcomes, so that a zone change that moves the clock is caught.

UnknownOrUnsafeZoneNamesAreRefused checks that set_time_zone returns false for each bad name and that time_zone_name() is still "host" afterwards. It never reads the clock's time. DeviceClock documents a second half of that contract: the UTC time is unchanged whether or not the zone is found. If a refused call reset the clock or shifted its time, this test would still pass.

The accepted case needs its own test, because the likely mistake there is different. A clock that kept its wall-clock reading across a zone change would look reasonable but would break the promise. Take a clock set to 22:31:56 on 14 May 2005 in Berlin, which is 20:31:56 UTC, and then switched to Sydney. Keeping the local reading would move the clock to 12:31:56 UTC. The documented behaviour keeps 20:31:56 UTC and shows it as 06:31:56 on 15 May, since Sydney is at UTC+10 in May. I check both the UTC and the local reading: the first shows that the clock did not move, and the second shows that the new zone really took effect.

For the refused names I put the clock at a known time with set_utc rather than set_local_time. That clock is in the host's zone, so a local time would become a different UTC time from one machine to another. With set_utc, the expected text after the loop is "2005-05-14 20:31:56" everywhere. At present, "Nowhere/Special" is checked only for the false result and the unchanged name; with the new check, the time has to survive the refusal as well. One reading after the loop is enough, because a shift caused by any of the names would normally still show there.

Both clocks are frozen before they are set, so the comparisons are exact and cannot slip by a second on a slow host. The Berlin and Sydney test needs real zone files, so it skips itself through have_tz_database() like the other tests that use named zones. The refusal test needs no such guard, because set_utc and the UTC reading do not depend on a named zone. DeviceClock itself should need no change, since these checks only pin down what it already documents.

@@ -105,6 +105,20 @@
     EXPECT_LT(clock.utc_now() - ticks(civil(2005, 5, 14, 23, 0, 15)), 5 * Kernel::ticks_per_second);
 }
 
+TEST(DeviceClock, ChangingTheZoneKeepsTheUtcTime)
+{
+    if (!have_tz_database())
+        GTEST_SKIP() << "no tz database on this host";
+    DeviceClock clock;
+    ASSERT_TRUE(clock.set_time_zone("Europe/Berlin"));
+    clock.freeze();
+    clock.set_local_time(civil(2005, 5, 14, 22, 31, 56));
+    ASSERT_TRUE(clock.set_time_zone("Australia/Sydney"));
+    // Only the local reading moves: Sydney is at UTC+10 in May, so it is already the next morning.
+    EXPECT_EQ(text(clock.utc_now()), "2005-05-14 20:31:56");
+    EXPECT_EQ(text(clock.to_local(clock.utc_now())), "2005-05-15 06:31:56");
+}
+
 TEST(DeviceClock, DaylightSavingChanges)
 {
     if (!have_tz_database())
@@ -148,13 +162,17 @@
 TEST(DeviceClock, UnknownOrUnsafeZoneNamesAreRefused)
 {
     DeviceClock clock;
+    // Set in UTC, because a local time would depend on the host's zone.
+    clock.freeze();
+    clock.set_utc(ticks(civil(2005, 5, 14, 20, 31, 56)));
     // A zone name selects a file, so absolute paths and names with ".." are refused, even one that
     // would lead back to a real zone; "Europe" is a folder, not a zone.
     for (auto const* name :
         { "", "Nowhere/Special", "../../etc/passwd", "/etc/localtime", "Europe/../UTC", "Europe" })
         EXPECT_FALSE(clock.set_time_zone(name)) << name;
-    // A refused name leaves the zone as it was.
+    // A refused name leaves the zone and the time as they were.
     EXPECT_EQ(clock.time_zone_name(), "host");
+    EXPECT_EQ(text(clock.utc_now()), "2005-05-14 20:31:56");
 }
 
 TEST(TimeZone, PosixRules)
